`Run` decides how to pace frames once, when it starts. If `SetFrameCap` is called while the loop is running, nothing changes until the next `Run`. If the window moves to a display with another refresh rate, the loop keeps pacing for the old display.

A cap set during a desktop run should apply from the next frame. Without a cap, pacing should follow the refresh rate of the window's display within about a second. In both cases the check that swaps really wait for the display should start afresh. That check should also ignore the interval right after a pause, which contains no swap. Offscreen runs stay unpaced.

`Run` calls `StartPacing` once, before its loop, and nothing inside the loop calls it again. That function turns three facts into a pacing decision: the cap asked for with `SetFrameCap`, whether vsync is on, and the refresh rate of the window's display. Two of these can change while the loop runs. `SetFrameCap` only stores a value in `frameCap_`, so a settings screen that calls it during play has no effect until `Run` returns and is called again. For the desktop game that probably means the next launch.

The refresh rate has the same problem. `RefreshRate` answers for the display that the window is on now, and a player can drag the window to another monitor or change the display mode at any time. When vsync is off and no cap is set, the pacer holds the rate that was read at the start.

Take a run that starts with a cap of 30, and suppose a component calls `SetFrameCap(60.0)` during frame 100. Today the pacer still works with 30 on frame 101 and on every later frame of that run, so `FrameCap()` also keeps answering 30. With the change, the round that draws frame 101 notices that `frameCap_` differs from the value the pacing rests on. It calls `StartPacing`, and that frame already waits out a slot of 1/60 second.

Now take a run with vsync off, no cap, and a window that moves from a 60 Hz display to a 144 Hz one. Today each frame keeps a slot of about 16.7 ms although the display could show one every 6.9 ms. In the other direction the loop draws 144 frames a second for a display that shows 60, which is the waste that pacing exists to avoid. With the change, the new rate is read at most about a second after the move, plus the length of the frame in progress, and becomes the cap.

The simplest fix would be to call `StartPacing` in every round. That does not work with vsync on, because `StartPacing` resets `vsyncWatch_`. The watch needs 30 frame times before it can judge the swaps, so it would never reach a verdict. The loop therefore has to know whether something really changed, which means remembering what the last decision was based on.

I keep that memory in a small class local to this source file, `PacingBasis`, with one instance living on the stack of `Run`. It holds the cap and the refresh rate last used, and its `Changed` function compares them with the present ones. A member of `WindowDriver` would also work, but the memory only has meaning while one `Run` is in progress, and `Turn` leaves pacing to its host. A local object expresses that and leaves the class declaration alone.

The cap is compared every frame, since that is only a comparison of two optional numbers. The refresh rate is a question to the window system, probably cheap but not something I want to rely on in every frame, so it is asked once a second. It is not asked on that schedule while a cap is set, because an explicit cap wins and the rate cannot affect the result. When the cap itself changes, the rate is read at once, so that the remembered rate matches the one that `StartPacing` is about to use.

Rates are compared with a tolerance of half a hertz. A display may be reported as 59.94 in one reading and 60 in another, and restarting the watch for that would bring no benefit. A change from 60 to 75 or 144 is far outside the tolerance. The remembered rate is only replaced when the pacing is decided again, so a slow drift is measured against the rate in use and cannot slip through in small steps.

Deciding again has a cost when vsync is on. The cap goes back to 0 and the watch starts over, so on a system whose swaps do not wait, about 30 frames run without a cap before the watch reaches its verdict again. The log line about swaps that do not wait can then appear a second time. I accept both, because the verdict belongs to the display it was measured on and another display may behave differently.

The loop also calls `pacer_.Restart()` after deciding again. The pacer works with a chain of deadlines, and a deadline computed for a slot of 1/30 second says nothing useful about slots of 1/60. The existing pause branch already ends the chain in the same way. I leave the call in `Run` and out of `StartPacing`, so the start of a run behaves as it does now.

The watch must receive only frame times that belong to the pacing in force. The present condition, `result.frames > 0`, leaves out the first frame because no swap of this loop precedes it. The same reasoning applies to the round that decides the pacing again: the time since `last` includes a wait under the old cap. `Run` therefore calls either `StartPacing` or `WatchVsync` in a round, never both.

The pause has a related flaw that the present condition misses. The pause branch sets `last` after `WaitEvents` returns, so the first interval after a pause covers little more than one `PumpEvents` call and contains no swap. If a player leaves and returns after frame 10, the watch receives a time close to 0 where a 60 Hz display would give about 16.7 ms. One such sample hardly moves a median of 30, but several quick focus changes at startup push it towards the false verdict that swaps do not wait. I replace the frame count with a flag, `wholeFrame`, which becomes true after `pacer_.EndFrame()` and false in the pause branch. The first frame is still left out, and so is the first one after a pause.

A pause is also a likely moment for the display to change, for example when a laptop is docked while the game is minimised. The pause branch therefore calls `LookNow`, and the first frame after the pause reads the rate without waiting for the second to pass. One imprecision remains during play: if the window moves from a slow display to a fast one while the watch is still collecting, the watch can give a verdict against the old rate. The next reading of the rate restarts it, so the wrong cap lasts about a second at most.

Tests should pin the cap first. In a focused desktop window, a component that calls `SetFrameCap(60.0)` in the first frame of `Run(2)` should leave `FrameCap()` at 60 afterwards, where it now stays at the value set before the run. A change made in the very last frame is not applied before `Run` returns, and the next `Run` picks it up as it does today. An offscreen run should still report a cap of 0 whatever is set during it, because the new check only runs when `desktop` is true. Following the display is harder to automate, since it needs two displays with different rates, so I would check that by hand.

@@ -1,19 +1,66 @@
 /*
  * Runs the game from a window, either in Run's own loop or one frame per Turn for a caller that
  * owns the loop. Both pump events, match the viewport to the drawable size, step the runtime, then
- * swap. Run also paces frames and can log them and save a screenshot. The render system is
- * registered with the runtime for the driver's lifetime.
+ * swap. Run also paces frames, anew when the frame cap or the display's refresh rate changes, and
+ * can log them and save a screenshot. The render system is registered with the runtime for the
+ * driver's lifetime.
  */
 #include "engine/render/WindowDriver.h"
 
 #include "engine/core/StopSignals.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often a running loop asks for the refresh rate of the window's display.
+constexpr std::chrono::seconds kRateLookInterval{1};
+// Rates no further apart than this, in Hz, count as the same one (59.94 and 60).
+constexpr double kSameRateHz = 0.5;
+
+// What the pacing was last decided from: the frame cap asked for and the refresh rate of the
+// display the window was on. Run asks it every frame whether the decision still holds.
+class PacingBasis {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PacingBasis(const Window& window, std::optional<double> frameCap)
+      : window_(window),
+        frameCap_(frameCap),
+        refreshRate_(window.RefreshRate()),
+        nextLook_(Clock::now() + kRateLookInterval) {}
+
+  // True when the pacing has to be decided again; what holds now is then the new basis. An explicit
+  // cap makes the refresh rate irrelevant, so the rate is not looked at while one stays set.
+  bool Changed(std::optional<double> frameCap, Clock::time_point now) {
+    const bool capChanged = frameCap != frameCap_;
+    if (!capChanged && (frameCap_ || now < nextLook_)) return false;
+    frameCap_ = frameCap;
+    nextLook_ = now + kRateLookInterval;
+    const double rate = window_.RefreshRate();
+    if (!capChanged && std::abs(rate - refreshRate_) <= kSameRateHz) return false;
+    refreshRate_ = rate;
+    return true;
+  }
+
+  // The next Changed looks at the refresh rate without waiting for the interval to pass.
+  void LookNow() { nextLook_ = Clock::time_point::min(); }
+
+ private:
+  const Window& window_;
+  std::optional<double> frameCap_;
+  double refreshRate_;
+  Clock::time_point nextLook_;
+};
+
+}  // namespace
 
 WindowDriver::WindowDriver(Runtime& runtime, Window& window, RenderSystem& render)
     : runtime_(runtime), window_(window), render_(render) {
@@ -25,7 +72,9 @@
 }
 
 // An explicit frame cap wins over vsync on the desktop. Without either, the refresh rate is the
-// cap; with vsync alone the cap is 0 and a watch checks that swaps really wait.
+// cap; with vsync alone the cap is 0 and a watch checks that swaps really wait. Run calls this at
+// its start and again when the cap or the refresh rate has changed; the watch then starts over,
+// since swaps may wait for one display and not for another.
 void WindowDriver::StartPacing() {
   vsyncWatch_.reset();
   if (window_.Mode() != DisplayMode::Desktop) {
@@ -40,6 +89,7 @@
   }
 }
 
+// Takes the time of one whole frame, swap included, shown under the pacing now in force.
 void WindowDriver::WatchVsync(double frameSeconds) {
   if (!vsyncWatch_ || !vsyncWatch_->Add(frameSeconds)) return;
   const double cap = window_.RefreshRate();
@@ -89,12 +139,18 @@
 }
 
 // A negative frame count runs until a quit or stop request; paused rounds do not count as frames.
+// On the desktop a frame cap set meanwhile holds from the next frame on, and without one the pacing
+// follows the window to a display with another refresh rate.
 WindowDriver::Result WindowDriver::Run(long long frames, const std::string& screenshotPath) {
   using Clock = std::chrono::steady_clock;
   const bool desktop = window_.Mode() == DisplayMode::Desktop;
+  PacingBasis basis(window_, frameCap_);
   StartPacing();
   Result result;
   Clock::time_point last = Clock::now();
+  // Whether the time since `last` spans a whole frame with its swap: not before the first frame,
+  // nor right after a pause.
+  bool wholeFrame = false;
   bool pauseShown = false;
   while ((frames < 0 || result.frames < frames) && !runtime_.QuitRequested() && !StopRequested()) {
     if (log_) log_->Start();
@@ -109,7 +165,10 @@
       // Nothing steps while the player is away; the time away does not count as a frame.
       window_.WaitEvents(100);
       last = Clock::now();
+      wholeFrame = false;
       pacer_.Restart();
+      // The window may come back on another display.
+      basis.LookNow();
       continue;
     }
     pauseShown = false;
@@ -117,8 +176,15 @@
     // Off the desktop each step is 1/60 s however long drawing takes, so 120 frames cover two
     // seconds of game time.
     float seconds = desktop ? std::chrono::duration<float>(now - last).count() : 1.0f / 60.0f;
-    // The first frame is left out because no swap of this loop precedes it.
-    if (desktop && result.frames > 0) WatchVsync(std::chrono::duration<double>(now - last).count());
+    if (desktop) {
+      if (basis.Changed(frameCap_, now)) {
+        // The frame just past was paced the old way, so the new watch does not get its time.
+        StartPacing();
+        pacer_.Restart();
+      } else if (wholeFrame) {
+        WatchVsync(std::chrono::duration<double>(now - last).count());
+      }
+    }
     last = now;
     render_.SetViewportSize(window_.DrawableSize());
     runtime_.Step(seconds);
@@ -137,6 +203,7 @@
     window_.SwapBuffers();
     if (log_) log_->Swapped();
     pacer_.EndFrame();
+    wholeFrame = true;
   }
   return result;
 }
